The check that runs after each fuzz input can pass without having looked everywhere. If a directory cannot be read, the scan of the private root stops there without a word, and a failed listing of the working directory counts as a short one. Leftovers of one input can also survive into the next.

The check should cover the whole root even when an input has locked directories. It should abort when a directory cannot be listed or the input's directory cannot be removed. When there are several strays, it should print every one of them, not just the first.

The destructor of `InputDirectory` is the place where a fuzz target learns that an input has escaped. It walks `r.root` with a `recursive_directory_iterator`, aborts on the first path that `Allowed` rejects, and then compares the working directory with the names in `cwd_entries_`. The weak point is the loop condition `!ec && it != end`. An error ends the loop exactly as reaching the end does, and nothing looks at `ec` afterwards.

That matters because an input can cause such an error. The destructor itself expects directories that an input has made unreadable or unsearchable, since a later loop adds `owner_all` to them. That loop runs after the stray scan, however. The scan therefore meets the locked directory first, gets a permission error while trying to descend, and stops.

Suppose an input leaves a directory `locked` with mode 000 inside `work`, and also a file `x` beside `work` in `in/box`. The order of entries in a directory listing is unspecified. If `x` comes first, the present code aborts and names it. If `work` comes first, the iterator fails on `locked`, the loop ends, `x` is never examined, and the input passes. With the new walk, `locked` is opened up before it is listed, and `x` is reported in either order.

`EntriesOf` has the same flaw, and its own comment says so: an error gives a partial or empty set. If the listing in the destructor fails, the set is too small and a new name can be missing from it. If the listing in the constructor fails, the snapshot is too small and old entries look new. Both outcomes are wrong, so a listing that does not complete has to abort. I put this into one helper, `ListOf`, which both the working directory check and the root walk use.

For the root I considered passing `skip_permission_denied` to the existing iterator. It would keep the scan going, but it would also skip whatever lies inside the locked directory, and a stray could sit there. Moving the permission loop ahead of the scan would be closer, but that loop starts at `r.work` and only changes the entries below it. It does nothing for `work` itself, for `box` or for a stray directory next to them.

So I replace the two loops with a single walk, `StraysUnder`, that starts at the root. For each directory it first adds the owner's rights, then lists it, then records the entries that `Allowed` rejects and queues the subdirectories. Opening and checking belong together, because a directory has to be opened before its contents can be checked. One pass also takes the place of the two recursive passes that follow each input today.

I use a vector of pending paths rather than recursion. Each directory is listed completely and closed before the next one is opened, so a deeply nested tree does not keep one descriptor open per level. The decision to descend uses `symlink_status`, so a symbolic link is examined as an entry of its own and is not followed. The walk thus stays inside the root and changes modes only on directories that are really there. If the type of an entry cannot be determined, the walk aborts, because treating it as a plain file could hide a whole subtree.

A failure of `permissions` needs no report of its own. If the rights cannot be added and the directory is unreadable, `ListOf` fails right after and names the path. If it can be listed anyway, nothing is lost. One side effect is that a stray directory may have a wider mode after the abort than the input gave it. I accept that, because the report is about paths and not about modes.

The second half of the problem is cleanup. The constructor calls `remove_all`, then `create_directory`, and checks `ec` once at the end. The second call overwrites the error of the first, and `create_directory` on an existing directory returns false without setting an error. If an input removes all rights from `work` itself, the present permission loop cannot even start on it and `remove_all` cannot empty it. The next input then gets the old files in a directory that is supposed to be fresh and empty.

Testing the return value of `create_directory` closes this: it is true only when a new directory was made. I keep the message `cannot make` followed by the path, since it still describes what happened. The destructor also checks, after its own `remove_all`, whether `work` still exists. That is the better place to fail, because libFuzzer saves the input that is running when the process aborts, and at that point it is the input that left the remains. I test for existence rather than for `ec`, so an input that removed `work` by itself still passes.

Reporting changes as well. Today `Die` is called inside the loops, so an input that leaves two files outside shows only one of them, and the second appears only after the first has been fixed. I collect the paths from the root and from the working directory and then print one line for each. With strays `a` and `b` in `in/box`, the present code prints one `the input wrote outside its directory:` line, while the new code prints two and then aborts. With a single stray, the output is the same line as before.

To print several lines before one abort, I separate the printing from `Die` into `Say`, and let `DieOfStrays` use it. `Die` keeps its format and its flush. I also sort the paths found under the root, so that the same input gives the same order of lines regardless of how the file system orders its entries.

The stricter listing has one consequence at start-up. `TheRoot` stores `fs::current_path(ec)`, and the `create_directories` call after it reuses `ec`, so a failure there is lost and the stored path is empty. Until now this made the working directory check find nothing. With the strict listing it would abort with a message that names no path, so I check `ec` at once and give the real cause. A working directory that can be entered but not listed now stops a target too, which is right, because its check could not work. The targets themselves need no change, since they only construct the object, use `PathOf` and `Write`, and pass it to `WriteCompanyFile`.

A test should run in a child process, because the failing cases abort, and it should not run as the superuser, for whom mode 000 hides nothing. It should pin down that a stray is found next to a `work` that contains a locked directory, that a stray inside a locked directory beside `work` is found, and that two strays give two lines. It should also lock `work` itself and confirm that the next `InputDirectory` starts empty. Finally, an input that writes only inside its directory, with or without locked subdirectories, must still pass quietly.

@@ -3,7 +3,9 @@
  * done, checks that nothing new appeared elsewhere under that root or in the working directory.
  * TheRoot makes the root once per process and registers its removal at exit. InputDirectory's
  * constructor remakes the work directory and records the working directory's entries. Its
- * destructor scans for strays, reopens directory permissions and deletes the work directory.
+ * destructor walks the whole root, opening up directories on the way, lists the working directory,
+ * prints a line for each stray and deletes the work directory. A directory that cannot be listed or
+ * a work directory that cannot be deleted aborts too, so that no input passes on a partial check.
  * WriteCompanyFile and SplitInput turn raw input bytes into the files a target reads.
  */
 #include "fuzz/fuzz_support.h"
@@ -33,9 +35,22 @@
   fs::path cwd;
 };
 
-void Die(const std::string& text) {
+// Prints one line on stderr.
+void Say(const std::string& text) {
   std::fprintf(stderr, "fuzz: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void Die(const std::string& text) {
+  Say(text);
+  std::abort();
+}
+
+// Names each path that an input left outside its directory, one line per path, and aborts.
+[[noreturn]] void DieOfStrays(const std::vector<std::string>& strays) {
+  for (const std::string& stray : strays) {
+    Say("the input wrote outside its directory: " + stray);
+  }
   std::abort();
 }
 
@@ -52,6 +67,7 @@
     std::error_code ec;
     auto* made = new Root{pattern, fs::path(pattern) / "in" / "box" / "work",
                           fs::current_path(ec)};
+    if (ec) Die("cannot tell the working directory: " + ec.message());
     // Only in/box is created here; work itself is remade by each InputDirectory.
     fs::create_directories(made->work.parent_path(), ec);
     if (ec) Die("cannot make " + made->work.parent_path().string());
@@ -66,13 +82,23 @@
   fs::remove_all(TheRoot().root, ec);
 }
 
+// Everything directly inside dir. A listing that fails or ends early aborts: a check made on part
+// of a directory must not pass for a check of all of it.
+std::vector<fs::directory_entry> ListOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) Die("cannot list " + dir.string() + ": " + ec.message());
+  return entries;
+}
+
 std::set<std::string> EntriesOf(const fs::path& dir) {
   std::set<std::string> names;
-  std::error_code ec;
-  // An error ends the listing without a report, giving a partial or empty set.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    names.insert(it->path().filename().string());
+  for (const fs::directory_entry& entry : ListOf(dir)) {
+    names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -88,15 +114,45 @@
   return p.string().compare(0, work.size(), work) == 0;
 }
 
+// Walks everything under the root and returns, sorted, the paths that are not Allowed. Each
+// directory is opened up before it is listed, because an input may have made it unreadable or
+// unsearchable; this also lets the work directory be deleted afterwards.
+std::vector<std::string> StraysUnder(const Root& r) {
+  std::vector<std::string> strays;
+  // Directories still to be listed. Each is listed to its end before the next is opened, so a deep
+  // tree does not hold one open directory per level.
+  std::vector<fs::path> pending{r.root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // A failure here needs no report: if it matters, ListOf fails next.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::directory_entry& entry : ListOf(dir)) {
+      if (!Allowed(r, entry.path())) strays.push_back(entry.path().string());
+      // The status of a link itself, so that the walk never leaves the root.
+      const fs::file_status status = entry.symlink_status(ec);
+      if (!fs::status_known(status)) {
+        Die("cannot examine " + entry.path().string());
+      }
+      if (fs::is_directory(status)) pending.push_back(entry.path());
+    }
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 }  // namespace
 
 InputDirectory::InputDirectory() {
   const Root& r = TheRoot();
   std::error_code ec;
-  // Anything left in work is removed before it is remade.
+  // Anything left in work is removed before it is remade. create_directory returns false, without
+  // an error, when the old directory is still there; its files must not reach this input.
   fs::remove_all(r.work, ec);
-  fs::create_directory(r.work, ec);
-  if (ec) Die("cannot make " + r.work.string());
+  if (!fs::create_directory(r.work, ec)) {
+    Die("cannot make " + r.work.string());
+  }
   path_ = r.work.string();
   // The snapshot the destructor compares against to find new names in the working directory.
   cwd_entries_ = EntriesOf(r.cwd);
@@ -105,28 +161,20 @@
 InputDirectory::~InputDirectory() {
   const Root& r = TheRoot();
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(r.root, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!Allowed(r, it->path())) {
-      Die("the input wrote outside its directory: " + it->path().string());
-    }
-  }
+  std::vector<std::string> strays = StraysUnder(r);
   // Only new names are caught; changes to entries that already existed are not.
   for (const std::string& name : EntriesOf(r.cwd)) {
     if (cwd_entries_.count(name) == 0) {
-      Die("the input wrote outside its directory: " + (r.cwd / name).string());
+      strays.push_back((r.cwd / name).string());
     }
   }
-  // A directory the input made unreadable or unsearchable is opened up so
-  // that the next input starts fresh.
-  for (fs::recursive_directory_iterator it(r.work, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all,
-                      fs::perm_options::add, ec);
-    }
-  }
+  if (!strays.empty()) DieOfStrays(strays);
+  // Remains are reported here, while the input that left them is still the one running, and not
+  // when the next input finds them.
   fs::remove_all(r.work, ec);
+  if (fs::exists(fs::symlink_status(r.work, ec))) {
+    Die("cannot remove " + r.work.string());
+  }
 }
 
 std::string InputDirectory::PathOf(std::string_view name) const {
